`AgregarDetalleEnCorteConPedidosAutomatico` sends one order's detail to a central cut and returns whether it was accepted, but these tests only reach that step through a whole run of pending cuts. Its answer for a single order is therefore unchecked. Cover the direct call on register 7 for an accepted detail, a sale cancelled after its cut, a sale without web id, an unknown order, a cut the central service does not know, a refusal and a lost reply. A wrong answer here could leave a sale missing from the office's cut, or hide that it is missing.

The tests here drive the upload through `AgregarCorteCajaRetornaDatoAutomatico`, which handles a cut from its header to its details. `AgregarDetalleEnCorteConPedidosAutomatico` is declared beside it as an operation of its own: it takes a central cut id, an order number and a register, and it returns a bool. A whole run returns nothing, so a test that only looks at the final state cannot say what that bool was.

Its declared contract is precise enough to test. It answers true when a sale with a central id was found and its details were accepted, `EnvioCorteCorrecto` follows that answer, a refusal is shown with the service's text, and an exception is logged and clears `ContinuarSincronizacion`. I take every expectation from that contract or from what the existing checks already show, and I leave alone the points on which it is silent.

The first need is a starting state. A detail can only be accepted if the central service already holds the cut, and it should hold no details, so that whatever appears afterwards comes from the direct call. The simplest way there is to refuse details, make one ordinary run and lift the refusal. That leaves central cut 300 with `forma 1 100` and `forma 2 50`, and no `venta` part. I prefer this to creating a cut by hand in the fake, because the totals, the local rows and the known central id then come from the real upload and agree with each other.

The preparation also has to leave the synchronization state clean. It calls `EmpezarSincronizacion` and `TerminarSincronizacion` again, so that a cleared `ContinuarSincronizacion` in the lost-reply case can only come from the call being tested. It does not touch the send result: the refused run should leave `EnvioCorteCorrecto` false, and a true after an accepted detail then has to come from the direct call. The preparation checks the content of the cut itself, so if it ever goes wrong, that check fails with a clear difference.

The second need is to see the status of each detail. `Contenido` reports a sale only by its web id, as `venta 9001`, which is not enough where the status matters. The test of a sale cancelled after its cut already builds `%1|%2` strings in a local loop. I give the fixture a method that returns the same strings and let that test use it. I do not add the status to `Contenido`, because `completo` and the other literal expectations would then have to change for a detail most of them do not care about.

That replacement keeps the existing check at least as strict. The loop reads the details of `corte` and expects `9001|2` and `9002|2`. The fixture method walks every central cut in order, so with one cut it gives the same two strings, and a detail landing in a second cut would now show up as an extra entry. The comment about A-2 keeping the 2 of its cut remains true and stays where it is.

Five situations share one shape: prepare, call once, then compare the answer, the flag, the number of calls and what the central cuts hold. They fit a table built on `CasoTabla`, with a name per row. Each row carries the central cut id, the order number, an optional preparation, the expected answer, the expected number of calls and the expected details. The preparation is a `std::function` that may be empty, so it is tested before it is called, since an empty one throws.

The plain row sends A-1 to cut 300. Today no test makes that call, so a wrong return value would go unnoticed. With the new case the call must answer true, produce one `AgregarDetalleCorteCaja` request and leave exactly `9001|2`. The seeded data also has an order A-1 on register 5 with web id 9004, so this row shows as well that the register argument is respected: a `9004` in the list would make it fail.

The cancelled row concerns A-2. After the preparatory run it stores status 2 for the sale in `IdsDetallesCorteCaja` and sets the sale's own `IdEstatus` to 3. The expected detail is `9002|2`; if the call sent the current status, the result would be `9002|3`. I prepare this after the run because only the direct call should read those two values. The countermovement of the whole-run test is not needed, since no payment totals are sent at this point.

Two rows expect no request at all. With `IDPedido` set to 0, A-2 has no central id, so there is nothing the office could recognise, and the order A-9 does not exist. Both must answer false without calling the service. Counting calls matters here, because a request that carried a 0 and was refused would also give false and an empty list. The count is the difference from before the direct call, since the preparatory run has already made detail requests of its own.

The last row sends A-1 to cut 299, which the central service does not have. The fake refuses details for unknown cuts, so one call goes out, the answer is false and no detail is kept anywhere. I do not expect a particular message there, because the wording for an unknown cut belongs to the fake. The message is pinned in the separate refusal test, where its text is known to be `Detalle rechazado`.

The refusal test needs a sequence, so it stays outside the table. A-1 is accepted first, which must turn `EnvioCorteCorrecto` true; then details are refused and A-2 is sent. The flag must go back to false, one more message must appear, and the cut must still hold only `9001|2`. After that the refusal is lifted and an ordinary run must end with `completo` and `enviadas`. I do not assert whether the direct call marks A-1's local row, because the contract does not say. The outcome holds either way, since the fake keeps a repeated detail once.

The lost reply is the other sequence. The service keeps A-1's detail but closes the connection, so the call must answer false, stop the synchronization and write to the exception log, although the cut already holds `9001|2`. I compare the log with its content from before the call instead of expecting a phrase, as I have no basis here for the exact text. A second call must then answer true and still leave a single `9001|2`. This is the case where a false answer does not mean that the office lacks the sale, so repeating it has to be harmless.

I leave out the direct call for the cancelled A-3 and for register 5's own A-1. The contract does not settle whether either counts as the order's cut sale in that situation, and an expectation there would be a guess. The opening comment gains a sentence about orders sent on their own, because it describes how the tests work and would otherwise mention only whole runs. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * got. Most tests make one run with a fault in place, remove the fault and run again, expecting
  * the central cut to end complete with nothing held twice. The fixture seeds the database and the
  * synchronization state first, so faults and extra rows must be added after SetUp and before the
- * run.
+ * run. The detail of a single order is also sent on its own, to a central cut that already has its
+ * totals but none of its details.
  */
 #include "sales/LNPedidos.h"
 
@@ -70,6 +71,16 @@
         return lista;
     }
 
+    // The sale details the central cuts hold: web id and status.
+    QStringList Detalles() const
+    {
+        QStringList lista;
+        for (const CorteCentral& c : cortes->Cortes())
+            for (const DetalleCorteCentral& d : c.detalles)
+                lista.append(QStringLiteral("%1|%2").arg(d.idPedido).arg(d.idEstatus));
+        return lista;
+    }
+
     // The accepted payment-form totals still remembered: central cut, form, order.
     QStringList Marcas() const
     {
@@ -83,6 +94,24 @@
         bd.Ejecutar("INSERT INTO idsMovtosVentas (TipoMovimiento, Referencia, TipoPago, "
                     "NumeroOrdenPedido, ImporteMovimiento, CambioVenta, ValorTipoCambio, "
                     "IdCorteCaja) VALUES ('A', 'PAGO', 'Tarjeta', 'A-1', 20, 0, 1, 1)");
+    }
+
+    // Leaves central cut 300 with its totals and no detail. The synchronization state is put back
+    // as in SetUp, so a later stop has to come from the call under test.
+    void SubirCorteSinDetalles()
+    {
+        cortes->RechazarDetalles(true);
+        CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+        cortes->RechazarDetalles(false);
+        EstadoSincronizacion().EmpezarSincronizacion();
+        EstadoSincronizacion().TerminarSincronizacion();
+        EXPECT_EQ(Contenido(), QStringList { "300,forma 1 100,forma 2 50" });
+    }
+
+    // Sends the detail of one order of register 7 on its own.
+    static bool EnviarDetalle(const QString& orden, const QString& corte = "300")
+    {
+        return CDPedidos::AgregarDetalleEnCorteConPedidosAutomatico(corte, orden, 7);
     }
 
     // A-1 paid the 100 of form 1 and A-2 the 50 of form 2; their web ids are 9001 and 9002. A-3 is
@@ -155,11 +184,8 @@
     EXPECT_DOUBLE_EQ(corte.importeVentas, 150);
     EXPECT_EQ(corte.cantidadCanceladas, 1);
     EXPECT_DOUBLE_EQ(corte.importeCancelado, 105);
-    QStringList detalles;
-    for (const DetalleCorteCentral& d : corte.detalles)
-        detalles.append(QStringLiteral("%1|%2").arg(d.idPedido).arg(d.idEstatus));
     // A-2 must go up with the 2 of the cut, not with the 3 its sale has now.
-    EXPECT_EQ(detalles, QStringList({ "9001|2", "9002|2" }));
+    EXPECT_EQ(Detalles(), QStringList({ "9001|2", "9002|2" }));
     EXPECT_EQ(Contenido(), completo);
     EXPECT_EQ(Filas(), enviadas);
 }
@@ -279,6 +305,41 @@
     EXPECT_EQ(Filas(), enviadas);
 }
 
+TEST_F(CorteEnvioTest, DetalleSueltoRechazadoQuedaParaLaSiguienteCorrida)
+{
+    SubirCorteSinDetalles();
+    EXPECT_TRUE(EnviarDetalle("A-1"));
+    EXPECT_TRUE(EstadoSincronizacion().EnvioCorteCorrecto());
+
+    cortes->RechazarDetalles(true);
+    const auto avisos = mensajes.Textos().size();
+    EXPECT_FALSE(EnviarDetalle("A-2"));
+    EXPECT_FALSE(EstadoSincronizacion().EnvioCorteCorrecto());
+    EXPECT_EQ(mensajes.Textos().mid(avisos), QStringList { "Detalle rechazado" });
+    EXPECT_EQ(Detalles(), QStringList { "9001|2" });
+
+    cortes->RechazarDetalles(false);
+    CDPedidos::AgregarCorteCajaRetornaDatoAutomatico();
+    EXPECT_EQ(Contenido(), completo);
+    EXPECT_EQ(Filas(), enviadas);
+}
+
+TEST_F(CorteEnvioTest, RespuestaPerdidaDeUnDetalleSueltoSePuedeRepetir)
+{
+    SubirCorteSinDetalles();
+    const QString log = bd.LogExcepciones();
+    central.PerderRespuestas("wsComercial.asmx", "AgregarDetalleCorteCaja");
+
+    EXPECT_FALSE(EnviarDetalle("A-1"));
+    EXPECT_FALSE(EstadoSincronizacion().ContinuarSincronizacion());
+    EXPECT_TRUE(bd.LogExcepciones() != log);
+    // The central cut kept the detail although its reply was lost.
+    EXPECT_EQ(Detalles(), QStringList { "9001|2" });
+
+    EXPECT_TRUE(EnviarDetalle("A-1"));
+    EXPECT_EQ(Detalles(), QStringList { "9001|2" });
+}
+
 TEST_F(CorteEnvioTest, TotalRechazadoSeReenviaSoloEnLaSiguienteCorrida)
 {
     SegundaFormaEnA1();
@@ -371,6 +432,55 @@
     EXPECT_EQ(Contenido(), QStringList { "300,forma 1 100,forma 2 50,venta 9001" });
 }
 
+// One order's detail sent on its own to a central cut.
+struct CasoDetalleSuelto : CasoTabla {
+    const char* corte;
+    const char* orden;
+    std::function<void(const BaseDatosTemporal&)> preparar; // before the call; may be empty
+    bool aceptado;
+    int llamadas; // detail calls made by the send under test
+    QStringList detalles; // held by the central cuts afterwards
+};
+
+// Register 5 has an A-1 of its own, 9004, which must not go up for register 7.
+const CasoDetalleSuelto casosDetalleSuelto[] = {
+    { { "Aceptado" }, "300", "A-1", {}, true, 1, { "9001|2" } },
+    { { "CanceladaTrasElCorte" }, "300", "A-2",
+        [](const BaseDatosTemporal& bd) {
+            bd.Ejecutar("INSERT INTO IdsDetallesCorteCaja (IdEncabezadoCorte, IdPedido, "
+                        "IdEstatusPedido) VALUES (1, 2, 2)");
+            bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = '3' WHERE ID = 2");
+        },
+        true, 1, { "9002|2" } },
+    { { "SinIdWeb" }, "300", "A-2",
+        [](const BaseDatosTemporal& bd) {
+            bd.Ejecutar("UPDATE IdsPedidos SET IDPedido = 0 WHERE ID = 2");
+        },
+        false, 0, {} },
+    { { "OrdenDesconocida" }, "300", "A-9", {}, false, 0, {} },
+    { { "CorteDesconocido" }, "299", "A-1", {}, false, 1, {} },
+};
+
+class DetalleSueltoTest : public CorteEnvioTest,
+                          public ::testing::WithParamInterface<CasoDetalleSuelto> { };
+
+TEST_P(DetalleSueltoTest, RespondeSiElCorteCentralLoAcepto)
+{
+    SubirCorteSinDetalles();
+    if (GetParam().preparar)
+        GetParam().preparar(bd);
+    const int antes = Llamadas("AgregarDetalleCorteCaja");
+
+    EXPECT_EQ(EnviarDetalle(GetParam().orden, GetParam().corte), GetParam().aceptado);
+
+    EXPECT_EQ(EstadoSincronizacion().EnvioCorteCorrecto(), GetParam().aceptado);
+    EXPECT_EQ(Llamadas("AgregarDetalleCorteCaja") - antes, GetParam().llamadas);
+    EXPECT_EQ(Detalles(), GetParam().detalles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, DetalleSueltoTest, ::testing::ValuesIn(casosDetalleSuelto), NombreCaso);
+
 TEST_F(CorteEnvioTest, SinCortesPendientesSoloEscribeElLog)
 {
     // This also closes the cancelled sale's row, which a normal run leaves at 0.
